When a bit-for-bit comparison of two sample buffers fails through `same_bits`, the output says only that the result was false. The oversampler's tolerance comparison reports a size of error but not where it is, and it passes when a sample is NaN in one buffer. Both failures should identify the offending sample and its two values, and a NaN difference must fail the tolerance comparison.

`same_bits` returns a plain `bool` from a size test and one `memcmp` over the whole buffer. When it is false, `EXPECT_TRUE` can print only the expression and the word false. For a rounding difference in a filter or a curve, the first thing I want to know is which sample went wrong, because its position suggests a cause such as a chunk boundary, a settings change or the start of a block. Today I would have to add temporary printing to find that out.

`max_difference` has a more serious problem. It accumulates with `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take `a` as 0.5, NaN and `b` as 0.5, 0.25: the function returns 0, and the check against `2e-6f` passes although one path produced NaN. The test is meant to show that the fast path agrees with the reference, so this is exactly the kind of disagreement it should catch.

GoogleTest's `AssertionResult` fits both cases, because `EXPECT_TRUE` accepts it directly and prints its message. The existing `EXPECT_TRUE(same_bits(...))` checks therefore compile unchanged, and the text streamed after them still appears. I compare sample by sample with `memcmp` rather than with `==`, so the check stays about bits: 0 and -0 still count as different, and identical NaNs still count as equal. If sample 2 is 0 in one buffer and -0 in the other, the present output is just false, while the new message reads "sample 2 is 0 against -0". Unequal lengths get their own message with both sizes.

For the tolerance check I replace `max_difference` with a helper that takes the bound and returns an `AssertionResult`. Stopping at the first sample out of bounds would be simpler, but it would lose the largest error, which is what tells a slightly tight bound from a real fault. So the helper keeps the largest difference together with its index. The condition `!(difference <= worst)` also accepts NaN, and the loop then has to stop, because otherwise the next finite difference would overwrite the NaN. With the two buffers above, the helper now fails and names sample 1. Two equal infinities also subtract to NaN and fail, which is right for a comparison of audio that should be finite.

The bound stays at `2e-6f` and is inclusive as before, so finite buffers pass or fail exactly as they do now. The tolerance helper still expects buffers of equal length, as `max_difference` does; the two runs compared here are probably always the same length, since they process the same input. I expect the current program to meet the stricter NaN rule, because the input is a finite two-tone signal, but running the whole test over its factors and orders should confirm it.

@@ -23,16 +23,38 @@
 
 constexpr std::uint32_t all_factors[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
-bool same_bits(std::span<const float> a, std::span<const float> b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-float max_difference(std::span<const float> a, std::span<const float> b) {
+// Whether `a` and `b` have the same bits; a failure names the first sample that differs.
+testing::AssertionResult same_bits(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << " against " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two buffers of one length differ by at most `bound` at every sample; a failure names
+// the worst sample. A NaN difference is the worst there is, and ends the search.
+testing::AssertionResult within_bound(std::span<const float> a, std::span<const float> b,
+                                      float bound) {
     float worst = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    }
-    return worst;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size() && !std::isnan(worst); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (!(difference <= worst)) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sample " << at << " is " << a[at] << " against " << b[at]
+                                       << ", difference " << worst << ", bound " << bound;
 }
 
 // The vector widths of the two-lane ADAA loop this machine runs: 128-bit always, 256-bit
@@ -473,7 +495,7 @@
                                 << "factor " << factor << " order " << order << " adaa " << adaa
                                 << " type " << type;
                         } else {
-                            EXPECT_LE(max_difference(*x, *y), 2e-6f)
+                            EXPECT_TRUE(within_bound(*x, *y, 2e-6f))
                                 << "factor " << factor << " order " << order << " adaa " << adaa
                                 << " type " << type;
                         }
